Every id in the social endpoint table is a tiny number such as 2, 5 or 12, although the client's methods take ids as qint64. If an id passed through an int or a double on its way to the request or back from the answer, the table would still pass. Please cover ids too large for either type in the social calls that send ids and in the social lists that return them, including image, parent and visible user ids of guestbook posts. A truncated id would address the wrong person or note. The existing cases must stay as strict as they are.

The table describes each social call by the request it must send and the result it must give, but its ids are very small. The delete friend row calls deleteFriend(2) and expects {"friend_id":2}, the report rows use 7, and the reply row uses 5 for both the owner and the parent. Except in the reply row, where a swap of owner and parent would not show, these values prove that the right key is filled from the right argument. They prove nothing about the width of the number on the way.

The width matters because ApiService declares these ids as qint64: friend ids, friendship ids, note ids, file ids and the lists in GuestbookPostOptions. An intermediate int or double in the mapping to JSON, or in the building of a query string, would usually compile without complaint. With an id of 2, the resulting text is identical whichever type it passed through.

A concrete case shows the gap. In the present delete friend row, 2 converted to a 32-bit integer is 2, and 2 converted to a double and back is also 2, so the body is {"friend_id":2} either way. If the row uses 9007199254740993 instead, a 32-bit truncation gives 1 and a round trip through double gives 9007199254740992. Neither equals the expected {"friend_id":9007199254740993}, so the row fails in both situations.

That is why I choose 2^53 + 1 rather than something just above 2^31. A value like 2147483648 catches an int but goes through a double intact. 2^53 + 1 is the first positive integer that a double cannot hold, and it is also far outside the 32-bit range, so one value covers both kinds of loss.

Several calls carry two ids: sendPrivateMessage has a receiver and a file, and a guestbook post has an owner and a parent or an image. With one shared value I could not tell whether two ids were swapped. I therefore want a second value, 2^53 + 3, which is 9007199254740995. A double rounds it to 9007199254740996, so it has the same property and is still distinct from the first.

The usefulness of these constants rests entirely on their arithmetic, and somebody tidying them later could round them to a nicer number without noticing. A small constexpr check with a static_assert states that each value changes when it goes through qint32 and when it goes through double. It costs nothing at run time and keeps the rows meaningful.

I could raise the ids in the existing rows instead, but I prefer not to. The small ids make those rows easy to read, and they already pin key names, order and failure texts. Separate rows with "wide id" in their names also say at once what broke: if only those rows fail, the mapping is right and the number type is wrong.

I also considered generating the rows in a loop that substitutes an id into a template. The table is valuable because each row shows the literal text that goes on the wire, and a generated expectation would hide it. So the calls use the constants, while the expected queries, bodies and results spell the digits out. This has a further benefit: the expectation does not pass through the same number formatting as the code under test.

The guestbook options need a little support. For the note I start from newNote() and replace only its ids, so that the mood, the colour and the specific_friends visibility stay as they are. The image list holds both wide values and the visible user list holds only the second one, so the two lists cannot be confused. For the reply, the present helper fixes parentId to 5. I make the parent an argument and let the existing row pass 5 explicitly, so its expected body with owner_id 5 and parent_id 5 is unchanged.

The comment inside reply() has to follow, since it explains that the parent equals the owner id of the one row that uses it. With two callers that is true only of the small row. The empty visibleToUsers list stays in the helper, so both reply rows expect no visible_to_users key.

The other direction needs the same care. The list calls return items out of the answer, and pages probably take ids from those items to make the next call. Json is nlohmann's ordered_json, whose parser keeps an integer as an integer, so a wide id should come back digit for digit. Rows for the friend list, the friend map, the requests, the user search, both conversation lists, one conversation and the guestbook pin that down. Where a call sends an id and also returns an answer, one row can check both sides.

I have to be careful to expect only what the existing behaviour supports. The report row keeps a non-empty details text, because the neighbouring rows with empty details leave the body unchecked and I do not want to guess at that case. The unread counters are left out, because they return counts and not ids. I also add no failure rows, because a failure text does not depend on the size of an id.

On the test side the harness already does what is needed. runRow compares the raw query bytes as they arrived, and it compares the body after parsing and dumping it as compact JSON, which keeps integers exact. That means 9007199254740993 in an expected body is compared as those exact digits. No harness change is necessary, and the new rows use the same Row columns and the same CALL macro. The macro's lambda captures nothing, but namespace-scope constants are usable inside it.

The comment above rows() should explain the new group, otherwise the long numbers look arbitrary. I put the reason for the values next to the constants and the purpose of the rows next to the table. If one of these rows ever fails, the printed result or the body comparison shows the altered number, and its last digits tell whether it was rounded or cut to 32 bits.

@@ -25,13 +25,37 @@
     return o;
 }
 
-// Options for a reply. Only parentId is set, so the post reply row expects mood_tag, bg_color,
-// image_id and image_ids as JSON null, is_public true, and no visibility key at all.
-ApiService::GuestbookPostOptions reply() {
+// Two ids that only a 64-bit integer holds: 2^53 + 1 and 2^53 + 3. Cut to 32 bits they become 1
+// and 3; through a double they become 9007199254740992 and 9007199254740996. Calls that take two
+// ids get one of each, so a swap shows too. The expected texts spell the digits out.
+constexpr qint64 kWideId = 9007199254740993;
+constexpr qint64 kOtherWideId = 9007199254740995;
+
+// Whether the id changes on the way through an int and on the way through a double.
+constexpr bool lostWhenNarrowed(qint64 id) {
+    return qint64(qint32(id)) != id && qint64(double(id)) != id;
+}
+static_assert(lostWhenNarrowed(kWideId) && lostWhenNarrowed(kOtherWideId));
+
+// The options of newNote with every id replaced by a wide one. The two lists differ, so the
+// expected body tells image_ids from visible_to_users.
+ApiService::GuestbookPostOptions wideNote() {
+    ApiService::GuestbookPostOptions o = newNote();
+    o.imageId = kWideId;
+    o.imageIds = QList<qint64>{kWideId, kOtherWideId};
+    o.visibleToUsers = QList<qint64>{kOtherWideId};
+    return o;
+}
+
+// Options for a reply to the given note. Only parentId is set, so the post reply rows expect
+// mood_tag, bg_color, image_id and image_ids as JSON null, is_public true, and no visibility key
+// at all.
+ApiService::GuestbookPostOptions reply(qint64 parentId) {
     ApiService::GuestbookPostOptions o;
-    // parentId 5 equals the owner id the reply row passes, so the expected body shows owner_id 5
-    // and parent_id 5, each taken from a different input.
-    o.parentId = 5;
+    // The post reply row passes 5 here and as the owner id, so its expected body shows owner_id 5
+    // and parent_id 5, each taken from a different input. The wide id row passes two different
+    // ids, so there a swap of the two shows.
+    o.parentId = parentId;
     // Set to an empty list rather than left alone; the expected reply body still has no
     // visible_to_users key, so an empty list adds nothing.
     o.visibleToUsers = QList<qint64>{};
@@ -44,6 +68,10 @@
 // the query or add parameters. List calls pin their paging defaults:
 // friend_id=2&limit=5000&offset=0 for a conversation, and limit=50&offset=0&owner_id=5 for the
 // guestbook.
+// The "wide id" rows repeat the calls that send ids, and the lists that return them, with ids
+// that neither an int nor a double can hold. The other rows use small ids, which would come
+// through such a conversion unharmed; these pin that every digit reaches the query, the body and
+// the result.
 const QList<Row>& rows() {
     static const QList<Row> table = {
         {"friends", CALL(api->getFriendsList()), "GET", "/api/social/friends/list",
@@ -93,6 +121,28 @@
          R"({"friend_id":2})", "done"},
         {"delete friend refused", CALL(api->deleteFriend(2)), "POST", "/api/social/friends/delete",
          status(500, R"({"error":"e"})"), unchecked(), unchecked(), "error: 删除好友失败"},
+        {"friends wide id", CALL(api->getFriendsList()), "GET", "/api/social/friends/list",
+         ok(R"({"friends":[{"friend_id":9007199254740993,"friend_username":"小明"}]})"), "", "",
+         R"([{"friend_id":9007199254740993,"friend_username":"小明"}])"},
+        {"friends map wide id", CALL(api->getFriends()), "GET", "/api/social/friends/list",
+         ok(R"({"friends":[{"friend_id":9007199254740993}]})"), "", "",
+         R"({"friends":[{"friend_id":9007199254740993}]})"},
+        {"requests wide id", CALL(api->getFriendRequests()), "GET", "/api/social/friends/requests",
+         ok(R"({"requests":[{"id":9007199254740993,"friend_id":9007199254740995}]})"), "", "",
+         R"([{"id":9007199254740993,"friend_id":9007199254740995}])"},
+        {"search wide id", CALL(api->searchUsers("a")), "GET", "/api/social/users/search",
+         ok(R"({"users":[{"id":9007199254740993},{"id":9007199254740995}]})"), "keyword=a", "",
+         R"([{"id":9007199254740993},{"id":9007199254740995}])"},
+        {"friend request wide id", CALL(api->sendFriendRequest(kWideId, "")), "POST", "/api/social/friends/request",
+         ok(R"({"success":true,"friendship_id":9007199254740995})"), "", R"({"friend_id":9007199254740993})",
+         R"({"success":true,"friendship_id":9007199254740995})"},
+        {"accept wide id", CALL(api->acceptFriendRequest(kWideId)), "POST", "/api/social/friends/accept",
+         ok(R"({"success":true,"friend_id":9007199254740995})"), "", R"({"friendship_id":9007199254740993})",
+         R"({"success":true,"friend_id":9007199254740995})"},
+        {"reject wide id", CALL(api->rejectFriendRequest(kWideId)), "POST", "/api/social/friends/reject",
+         ok(R"({"success":true})"), "", R"({"friendship_id":9007199254740993})", R"({"success":true})"},
+        {"delete friend wide id", CALL(api->deleteFriend(kWideId)), "POST", "/api/social/friends/delete", ok("{}"), "",
+         R"({"friend_id":9007199254740993})", "done"},
 
         {"block", CALL(api->blockUser(2)), "POST", "/api/social/friends/block", ok("{}"), "", R"({"target_id":2})",
          "done"},
@@ -108,6 +158,11 @@
          status(500, R"({"message":"m","error":"e"})"), unchecked(), unchecked(), "error: m"},
         {"report fixed text", CALL(api->reportContent("message", 7, "spam", "")), "POST", "/api/social/report",
          ok(R"({"success":false})"), unchecked(), unchecked(), "error: 举报失败"},
+        {"block wide id", CALL(api->blockUser(kWideId)), "POST", "/api/social/friends/block", ok("{}"), "",
+         R"({"target_id":9007199254740993})", "done"},
+        {"report wide id", CALL(api->reportContent("message", kWideId, "spam", "广告")), "POST", "/api/social/report",
+         ok("{}"), "",
+         R"({"target_type":"message","target_id":9007199254740993,"reason":"spam","details":"广告"})", "done"},
 
         {"conversations", CALL(api->getConversations()), "GET", "/api/social/messages/conversations",
          ok(R"({"success":false,"conversations":[{"friend_id":2,"unread_count":1}]})"), "", "",
@@ -147,6 +202,27 @@
          ok(R"({"success":true,"count":"3"})"), unchecked(), unchecked(), "0"},
         {"unread messages refused", CALL(api->getUnreadMessagesCount()), "GET", "/api/social/messages/unread-count",
          status(500, R"({"success":true,"count":3})"), unchecked(), unchecked(), "0"},
+        {"conversations wide id", CALL(api->getConversations()), "GET", "/api/social/messages/conversations",
+         ok(R"({"success":true,"conversations":[{"friend_id":9007199254740993,"unread_count":1}]})"), "", "",
+         R"([{"friend_id":9007199254740993,"unread_count":1}])"},
+        {"conversation wide id", CALL(api->getConversation(kWideId)), "GET", "/api/social/messages/conversation",
+         ok(R"({"messages":[{"id":9007199254740995,"content":"你好"}]})"),
+         "friend_id=9007199254740993&limit=5000&offset=0", "",
+         R"([{"id":9007199254740995,"content":"你好"}])"},
+        {"send text wide id", CALL(api->sendPrivateMessage("你好", kWideId)), "POST", "/api/social/messages/send",
+         ok(R"({"success":true,"message_id":9007199254740995})"), "",
+         R"({"receiver_id":9007199254740993,"content":"你好","message_type":"text"})",
+         R"({"success":true,"message_id":9007199254740995})"},
+        {"send file wide id", CALL(api->sendPrivateMessage("发送了文件", kWideId, kOtherWideId, "file")), "POST",
+         "/api/social/messages/send", ok("{}"), "",
+         R"({"receiver_id":9007199254740993,"content":"发送了文件","message_type":"file","file_id":9007199254740995})",
+         "{}"},
+        {"mark read wide id", CALL(api->markMessagesAsRead({kWideId, kOtherWideId})), "POST",
+         "/api/social/messages/mark-read", ok("{}"), "",
+         R"({"message_ids":[9007199254740993,9007199254740995]})", "done"},
+        {"conversation list wide id", CALL(api->getConversationList()), "GET", "/api/social/messages/conversations",
+         ok(R"({"success":true,"conversations":[{"friend_id":9007199254740993}]})"), "", "",
+         R"([{"friend_id":9007199254740993}])"},
 
         {"guestbook config", CALL(api->getGuestbookConfig()), "GET", "/api/social/guestbook/config",
          ok(R"({"mood_tags":{"happy":{"emoji":"😊","label":"开心"}},"bg_colors":["#FFF59D"]})"), "", "",
@@ -164,7 +240,7 @@
          R"({"owner_id":5,"content":"你好","mood_tag":"开心","bg_color":"#FFF59D","image_id":8,"image_ids":[8,9],)"
          R"("is_public":true,"parent_id":null,"visibility":"specific_friends","visible_to_users":[2,3]})",
          R"({"success":true,"id":12})"},
-        {"post reply", CALL(api->postGuestbookV2("谢谢", 5, reply())), "POST", "/api/social/guestbook/post-v2",
+        {"post reply", CALL(api->postGuestbookV2("谢谢", 5, reply(5))), "POST", "/api/social/guestbook/post-v2",
          ok("{}"), "",
          R"({"owner_id":5,"content":"谢谢","mood_tag":null,"bg_color":null,"image_id":null,"image_ids":null,)"
          R"("is_public":true,"parent_id":5})",
@@ -197,6 +273,27 @@
          "{}", "done"},
         {"mark viewed refused", CALL(api->markGuestbookAsViewed()), "POST", "/api/social/guestbook/mark-viewed",
          notJson(500), unchecked(), unchecked(), "done"},
+        {"guestbook wide id", CALL(api->getGuestbookV2(kWideId)), "GET", "/api/social/guestbook/list-v2",
+         ok(R"({"messages":[{"id":9007199254740995,"owner_id":9007199254740993}]})"),
+         "limit=50&offset=0&owner_id=9007199254740993", "",
+         R"([{"id":9007199254740995,"owner_id":9007199254740993}])"},
+        {"post note wide id", CALL(api->postGuestbookV2("你好", kOtherWideId, wideNote())), "POST",
+         "/api/social/guestbook/post-v2", ok(R"({"success":true,"id":9007199254740993})"), "",
+         R"({"owner_id":9007199254740995,"content":"你好","mood_tag":"开心","bg_color":"#FFF59D",)"
+         R"("image_id":9007199254740993,"image_ids":[9007199254740993,9007199254740995],)"
+         R"("is_public":true,"parent_id":null,"visibility":"specific_friends",)"
+         R"("visible_to_users":[9007199254740995]})",
+         R"({"success":true,"id":9007199254740993})"},
+        {"post reply wide id", CALL(api->postGuestbookV2("谢谢", kOtherWideId, reply(kWideId))), "POST",
+         "/api/social/guestbook/post-v2", ok("{}"), "",
+         R"({"owner_id":9007199254740995,"content":"谢谢","mood_tag":null,"bg_color":null,"image_id":null,)"
+         R"("image_ids":null,"is_public":true,"parent_id":9007199254740993})",
+         "{}"},
+        {"delete note wide id", CALL(api->deleteGuestbook(kWideId)), "POST", "/api/social/guestbook/delete", ok("{}"),
+         "", R"({"message_id":9007199254740993})", "done"},
+        {"reaction wide id", CALL(api->addGuestbookReaction(kWideId, "like")), "POST",
+         "/api/social/guestbook/reaction", ok("{}"), "",
+         R"({"message_id":9007199254740993,"reaction_type":"like"})", "done"},
     };
     // Rows that differ only in the answer pin which calls trust a success flag. getConversations
     // and checkNewGuestbookMessages return the answer even with success:false. getConversationList
